In account maintenance, recalling a deleted account and choosing the base account for a field change both take the first account whose name begins with the typed letters. When several names match, the operator is not told. If two accounts carry the same name, the later one cannot be reached by name at all. Let the operator choose among the matching accounts, however many there are, with Esc leaving everything unchanged. A single match should go on without an extra question. The account merge should also show both accounts' codes and names before asking for confirmation, because a mistyped code is otherwise easy to confirm.

Two screens turn typed letters into an account, and both do it in the same way. `recallScreen` walks master in record order and stops at the first deleted row whose `MNE` begins with the typed text. `changeFieldsScreen` does the same over live rows, unless the entry is a 5-character live code. In both loops the scan ends as soon as `code` or `base` is filled, so the operator never learns that other rows match as well.

The recall screen does print the code and name it found and asks for Y, so a wrong match can at least be refused there. Refusing does not help much, though, because the only way on is to type a longer beginning that the first match does not share. When two deleted accounts have the same name, no such beginning exists, and the later one is unreachable from this screen. The field change is weaker still: it shows the base account's name after the scan but does not ask whether it is the right one.

Take two deleted rows in record order, "DZ004" named "CITY TRADERS" and "DZ011" named "CITY TRANSPORT". The operator types "city tra", and `askText` returns it as "CITY TRA". Today the loop sets `code` to "DZ004", leaves, and offers "DZ004 CITY TRADERS". With the new code both rows are collected, the list shows "DZ004 CITY TRADERS" and "DZ011 CITY TRANSPORT", and choosing the second makes the screen print "DZ011 CITY TRANSPORT" before it asks for Y. If both names were "CITY TRADERS", today's result would still be "DZ004" whatever is typed, while the list makes "DZ011" available.

The merge screen has a related weakness. It takes two codes of at most 5 characters, checks them with `mergeRefusal`, and then asks only for Y. A mistyped code that happens to belong to another valid account probably passes that check, and nothing on the screen says whose accounts are about to be joined. A merge moves transactions between accounts, so this is the place where seeing the names matters most.

I split the search from the choice. `accountsByName` scans the selected master and returns every match as a code and a name, and `chooseAccount` settles on one of them. The search is the same for both screens apart from whether deleted or live rows are wanted, so one flag covers the difference. The callers keep their own `areas::Keep` and their silent return when master cannot be selected, so that path stays as it is.

The two existing scans differ in one detail that I want to preserve. The recall accepts only rows whose trimmed `MCE` has 5 characters, while the live scan accepts any code and passes over a blank one, because its loop runs on while `base` is empty. The shared function applies the matching rule for each kind. It also makes deleted rows visible in both cases, which is harmless for the live search because the loop itself compares `xb::deleted()` with the kind that was asked for.

A code can occur on more than one deleted row, for example when it was used again and that account was deleted too. `recallAccount` receives only a code, so offering the same code twice would suggest a choice that the call cannot carry out. I therefore keep the first row of each code, which is also the row today's scan would reach first. After that, two deleted rows with one code count as a single match and raise no list.

For the choice itself I considered the marking window behind `pickAccounts`, since both steps are about picking accounts. It returns any number of marked accounts, ignores the typed letters, and skips picked rows that are deleted, so it suits neither the recall nor a single base account. Asking "this one?" for each match in turn would need no list, but it becomes tedious with many matches and hides how many there are. `chooseOption` from the screen kit already draws options one per row and returns a number, or 0 after Esc, which is exactly what is needed here.

A short beginning such as one letter can match far more accounts than the screen has rows, so the list needs pages. I put 15 accounts on a page, followed by a row for the next page and a row for the previous page where those exist. A middle page then has 17 options, which occupy rows 5 to 21 and stay inside the area from row 3 to row 22 that the screen clears. With 40 matches the pages hold accounts 1 to 15, 16 to 30 and 31 to 40, and a heading on row 3 states the range and the total.

When only one account matches, `chooseAccount` returns it at once and draws nothing. The recall then prints the same line on row 14 and asks the same question as before, and the field change goes straight on to its fields. When several match, one more selection is needed, and this is a visible change for anyone who relied on the first match being taken. The first match is still the first option, so Enter should give the account that was used before.

Esc in the list has to leave without changing anything. In the recall it returns before the question and before `recallAccount`. In the field change it returns before the fields are even offered. An empty result is handled by the callers before the choice, so "No such deleted account" and "Such a/c code does not exists" still appear under the same conditions. A 5-character entry that is a live code still bypasses the name search.

The record position in master needs some care in the field change. The full scan now always runs to the end of the table, where the old one stopped just past the match. The existing call to `onAccount(base)` before the name is read covers both cases, so it stays, and only the comment explaining it needs correcting. The caller's `Keep` still puts the order and the record back, since the search changes the order inside that guard.

For the merge, a small `showAccount` writes a label, the code and the name on a row, using its own `Keep` so that master returns to where it was. Rows 14 and 15 show the account that goes and the account that stays. I clear both rows as soon as the question is answered, because the loop may ask for another pair and the old names would be misleading beside it. The order of the checks does not change: a refusal still comes before the names, and the firm is still marked only after Y and the check for other copies.

Tests should pin down the single match first, with the same keys as today and no extra selection. Next come two deleted accounts with the same name, where choosing the second recalls the second code and Esc recalls neither. A case with 16 matches should reach the last one through the next page, and a live search should show that deleted rows are not offered. For the merge, the screen at the confirmation should hold both codes and names, and any answer other than Y should leave both accounts as they were.

@@ -1,12 +1,14 @@
 // The account maintenance menu (APRG3) and its screens.
 #include "backoffice/accounts_maint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/copies.h"
 #include "core/fields.h"
@@ -94,6 +96,81 @@
     return xb::upper(xb::alltrim(v.isStr() ? v.s() : std::string()));
 }
 
+// An account found by the beginning of its name.
+struct NamedAccount {
+    std::string code, name;
+};
+
+// The accounts of the selected master whose names begin with prefix (upper case), in record order:
+// the deleted ones when wantDeleted, else the live ones. It moves master's order and record, which
+// the caller's Keep puts back.
+std::vector<NamedAccount> accountsByName(const std::string& prefix, bool wantDeleted) {
+    std::vector<NamedAccount> found;
+    std::set<std::string> seen;
+    // Deleted rows are visible for both kinds of search; the loop takes only the kind asked for.
+    DeletedVisible all;
+    // Order 0 walks rows in record order, so the first match in the file heads the list.
+    xb::dbSetOrder(0);
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        if (xb::deleted() != wantDeleted) continue;
+        const std::string name = ftextTrim("MNE");
+        if (xb::upper(name).rfind(prefix, 0) != 0) continue;
+        const std::string code = ftextTrim("MCE");
+        // A recall needs a full account code; a live row only has to have one.
+        if (wantDeleted ? code.size() != 5 : code.empty()) continue;
+        // The callers act on the code alone, so a code on several rows is offered once.
+        if (seen.insert(code).second) found.push_back({code, name});
+    }
+    return found;
+}
+
+// Settles on one account of found: a single one is taken without a question, several are listed
+// a page at a time. False after Esc (or when found is empty).
+bool chooseAccount(const std::vector<NamedAccount>& found, NamedAccount& chosen) {
+    if (found.empty()) return false;
+    if (found.size() == 1) {
+        chosen = found[0];
+        return true;
+    }
+    // 15 accounts and the two paging rows fill rows 5 to 21.
+    const size_t pageSize = 15;
+    size_t top = 0;
+    for (;;) {
+        const size_t count = std::min(pageSize, found.size() - top);
+        const bool more = top + count < found.size();
+        std::vector<std::string> options;
+        for (size_t i = top; i < top + count; ++i)
+            options.push_back(xb::padr(found[i].code, 5) + " " + xb::left(found[i].name, 60));
+        if (more) options.push_back("<Next page>");
+        if (top > 0) options.push_back("<Previous page>");
+        xb::clearArea(3, 0, 22, 79);
+        xb::dispOutAt(3, 2,
+                      "Accounts " + std::to_string(top + 1) + " to " + std::to_string(top + count) + " of " +
+                          std::to_string(found.size()));
+        const int pick = chooseOption(5, 2, "Select the account, <Esc> to leave", options, 1);
+        xb::clearArea(3, 0, 22, 79);
+        if (pick <= 0) return false;
+        if (size_t(pick) <= count) {
+            chosen = found[top + size_t(pick) - 1];
+            return true;
+        }
+        // The next-page row, when there is one, stands right after the accounts.
+        if (more && size_t(pick) == count + 1)
+            top += pageSize;
+        else
+            top -= pageSize;
+    }
+}
+
+// Writes the label, the code and the live account's name on the row.
+void showAccount(int row, const std::string& label, const std::string& code) {
+    areas::Keep keep;
+    std::string name;
+    if (keep.select("master") && onAccount(code)) name = ftextTrim("MNE");
+    xb::clearArea(row, 0, row, 79);
+    xb::dispOutAt(row, 2, label + code + " " + name);
+}
+
 // A: the picked accounts moved to the chosen group, then the end of the program for the rebuild.
 void groupChange() {
     std::vector<std::string> codes;
@@ -144,7 +221,13 @@
             BWARN(23, why + rs::GM.text());
             continue;
         }
-        if (!answeredYes("Confirm by pressing <Y> ")) continue;
+        // Both accounts are named before the question, so a mistyped code can be noticed.
+        showAccount(14, "Merge: ", from);
+        showAccount(15, "Into:  ", to);
+        const bool confirmed = answeredYes("Confirm by pressing <Y> ");
+        // The names must not stay beside the prompts of the next pair.
+        xb::clearArea(14, 0, 15, 79);
+        if (!confirmed) continue;
         if (std::string why = otherCopiesRefusal(); !why.empty()) {
             BWARN(23, why + rs::GM.text());
             // Leaving here still ends the program if an earlier pass merged.
@@ -169,33 +252,28 @@
     xb::callProc(proc, {});
 }
 
-// C: a deleted account found by the beginning of its name, recalled after Y.
+// C: a deleted account found by the beginning of its name (chosen in a list when several match),
+// recalled after Y.
 void recallScreen() {
     const std::string name = askText("Enter A/c name previously deleted ", 40);
     if (name.empty()) return;
-    std::string code, full;
+    std::vector<NamedAccount> found;
     {
         areas::Keep keep;
         if (!keep.select("master")) return;
-        // Deleted rows must be visible for this scan, which looks only at them.
-        DeletedVisible all;
-        // Order 0 walks rows in record order, so the first deleted match in the file wins.
-        xb::dbSetOrder(0);
-        for (xb::dbGoTop(); !xb::eof() && code.empty(); xb::dbSkip())
-            if (xb::deleted() && ftextTrim("MCE").size() == 5 && xb::upper(ftextTrim("MNE")).rfind(name, 0) == 0) {
-                code = ftextTrim("MCE");
-                full = ftextTrim("MNE");
-            }
-    }
-    if (code.empty()) {
+        found = accountsByName(name, true);
+    }
+    if (found.empty()) {
         BWARN(23, "No such deleted account" + rs::GM.text());
         return;
     }
-    xb::dispOutAt(14, 2, code + " " + full);
+    NamedAccount account;
+    if (!chooseAccount(found, account)) return;
+    xb::dispOutAt(14, 2, account.code + " " + account.name);
     if (!answeredYes("Confirm by pressing <Y> ")) return;
-    const std::string why = recallAccount(code);
+    const std::string why = recallAccount(account.code);
     // The same message line shows either the success text or the refusal.
-    BWARN(23, (why.empty() ? "A/c " + code + " recalled" : why) + rs::GM.text());
+    BWARN(23, (why.empty() ? "A/c " + account.code + " recalled" : why) + rs::GM.text());
 }
 
 // D and E: merges until Esc; after at least one, the end of the program for the rebuild.
@@ -233,7 +311,8 @@
     for (const std::string& line : removeIdleAccounts(codes)) BWARN(23, line);
 }
 
-// G: fields of the base account copied to the picked accounts.
+// G: fields of the base account (given by its code or the beginning of its name) copied to the
+// picked accounts.
 void changeFieldsScreen() {
     const std::string typed = askText("Enter begining letters of ledger head", 40);
     if (typed.empty()) return;
@@ -242,21 +321,22 @@
         areas::Keep keep;
         if (!keep.select("master")) return;
         // A 5-character entry that is a live code is taken as the code itself. Any other entry
-        // becomes a name prefix, and the first live account in record order whose name starts with
-        // it is used.
+        // becomes a name prefix, and the operator chooses when several live accounts match it.
         if (typed.size() == 5 && onAccount(typed)) {
             base = typed;
         } else {
-            xb::dbSetOrder(0);
-            for (xb::dbGoTop(); !xb::eof() && base.empty(); xb::dbSkip())
-                if (!xb::deleted() && xb::upper(ftextTrim("MNE")).rfind(typed, 0) == 0) base = ftextTrim("MCE");
-        }
-        if (base.empty()) {
-            BWARN(23, "Such a/c code does not exists" + rs::GM.text());
-            return;
-        }
-        // The scan's dbSkip leaves master one row past the match, so master is stood on the base
-        // again before its name is shown.
+            const std::vector<NamedAccount> found = accountsByName(typed, false);
+            if (found.empty()) {
+                BWARN(23, "Such a/c code does not exists" + rs::GM.text());
+                return;
+            }
+            NamedAccount account;
+            // Esc in the list leaves before any field is offered.
+            if (!chooseAccount(found, account)) return;
+            base = account.code;
+        }
+        // The search leaves master at its end, so master is stood on the base before its name is
+        // shown.
         onAccount(base);
         xb::clearArea(3, 0, 22, 79);
         xb::dispOutAt(2, 2, "Account base:" + ftextTrim("MNE"));
